In the side panel control, TickDone and Wake each spell out how the animation's interval is changed, and LockFocus and UnlockFocus each build the same list of the scroll area and its child widgets. LockFocus also mixes taking focus policies away with finding a new home for the keyboard focus, so it is hard to read. Each of these steps should be written once, and LockFocus should read as a short sequence. The two focus functions must always cover the same widgets, or some could stay unfocusable. Behaviour and the public interface must stay exactly as they are.

Two small pieces of logic stand twice in this class. TickDone computes an interval, compares it with FAnimation->interval() and calls setInterval only if they differ, and Wake does the same comparison and call with SidePanelTickMs. LockFocus and UnlockFocus both start by taking FScroll->findChildren<QWidget*>() and prepending FScroll itself. Nothing is broken today, but each pair has to be kept in agreement by hand.

The widget list is the pair that matters more. LockFocus saves each widget's policy under kOwnFocusPolicy and sets Qt::NoFocus, and UnlockFocus restores the policy from that property. If someone later widened or narrowed the list in LockFocus alone, a widget could lose its policy and never get it back, or the panel could keep a widget that still takes Tab while it is closed. One function that returns the list makes that kind of drift impossible, because both loops then walk the same definition of the panel's widgets.

The interval pair is simpler, but it has a comment on one side only: TickDone says that a stopped (pinned) animation stays stopped, while Wake relies on the same fact silently. Putting the comparison and the setInterval call into one helper lets that remark cover both callers. I keep the comparison, because setInterval on a running QTimer restarts its countdown, and a call with an unchanged interval would disturb the pace at every tick.

LockFocus has a second problem, which is its shape. After the policy loop it fetches QApplication::focusWidget(), returns early through a negated compound condition, then searches the focus chain with another return inside the loop, and finally falls through to clearFocus(). The search needs only the widget that holds the focus, so it can be a function of its own. The condition then turns positive: if there is a focus widget and it is FScroll or lies inside it, the focus is passed on.

I put all three helpers in the anonymous namespace instead of making them private members. None of them needs the object's state beyond one pointer, and members would have to be declared in the header, which has no reason to change. I also considered folding LockFocus and UnlockFocus into one function with a flag, but their loop bodies do opposite things with different skip conditions, so a merged loop would be harder to follow than two short ones.

For the interval, take a running animation at 8 ms with FQuietTicks at 24 when TickDone(true) is called. The count becomes 25, which reaches SidePanelTicksBeforeRest, so the interval goes from 8 to 100. The next TickDone(true) makes the count 26 and finds 100 already set, so setInterval is not called. Wake then resets the count to 0 and returns the interval to 8. The present lines and the new ones give the same sequence. The form passes TickDone the result of comparing width with SideTargetWidth and calls Wake without arguments, so neither call is affected.

For the focus, suppose a slider in the panel has it, the next widget in the chain is also in the panel, and the one after that is a visible, enabled widget outside with Qt::StrongFocus. The policy loop has already set the panel's widgets to Qt::NoFocus, so the search skips the second widget and calls setFocus(Qt::TabFocusReason) on the third, before and after. This depends on the order: the policies must be taken away before the focus moves, and I keep that order. If no widget qualifies, the search ends and clearFocus() is called. If no widget has the focus, or it is outside the panel, LockFocus leaves it alone.

A test should pin down exactly these outcomes: the interval changes at the 25th quiet tick and returns on Wake, a stopped timer stays inactive through both calls, and every policy, including that of FScroll, comes back after FollowWidth(0) followed by a nonzero width. A case with the focus inside the panel and no other candidate would cover the clearFocus() path.

@@ -15,6 +15,33 @@
 
 // Where a widget keeps its own focus policy while the closed panel has taken it away.
 constexpr char kOwnFocusPolicy[] = "OwnFocusPolicy";
+
+// Gives the animation its tick; a stopped (pinned) animation stays stopped.
+void SetTick(QTimer* animation, int interval)
+{
+    if (animation->interval() != interval)
+        animation->setInterval(interval);
+}
+
+// The scroll area and every widget in it: all that may hold the keyboard focus.
+QList<QWidget*> PanelWidgets(QScrollArea* scroll)
+{
+    QList<QWidget*> widgets = scroll->findChildren<QWidget*>();
+    widgets.prepend(scroll);
+    return widgets;
+}
+
+// Moves the keyboard focus from `focus` to the next widget that takes it by Tab, or drops it.
+void PassFocusOn(QWidget* focus)
+{
+    for (QWidget* next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(focus->window()) && next->isEnabled()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    focus->clearFocus();
+}
 
 } // namespace
 
@@ -47,16 +74,13 @@
 void TSidePanelControl::TickDone(bool arrived)
 {
     FQuietTicks = arrived ? FQuietTicks + 1 : 0;
-    const int interval = FQuietTicks >= SidePanelTicksBeforeRest ? SidePanelRestTickMs : SidePanelTickMs;
-    if (FAnimation->interval() != interval)
-        FAnimation->setInterval(interval); // a stopped (pinned) animation stays stopped
+    SetTick(FAnimation, FQuietTicks >= SidePanelTicksBeforeRest ? SidePanelRestTickMs : SidePanelTickMs);
 }
 
 void TSidePanelControl::Wake()
 {
     FQuietTicks = 0;
-    if (FAnimation->interval() != SidePanelTickMs)
-        FAnimation->setInterval(SidePanelTickMs);
+    SetTick(FAnimation, SidePanelTickMs);
 }
 
 bool TSidePanelControl::Dragging() const
@@ -80,9 +104,7 @@
 void TSidePanelControl::LockFocus()
 {
     FFocusLocked = true;
-    QList<QWidget*> widgets = FScroll->findChildren<QWidget*>();
-    widgets.prepend(FScroll);
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : PanelWidgets(FScroll)) {
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         widget->setProperty(kOwnFocusPolicy, static_cast<int>(widget->focusPolicy()));
@@ -90,23 +112,14 @@
     }
     // The focus goes on to the next widget outside the panel that takes it by Tab.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !(focus == FScroll || FScroll->isAncestorOf(focus)))
-        return;
-    for (QWidget* next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(focus->window()) && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    focus->clearFocus();
+    if (focus && (focus == FScroll || FScroll->isAncestorOf(focus)))
+        PassFocusOn(focus);
 }
 
 void TSidePanelControl::UnlockFocus()
 {
     FFocusLocked = false;
-    QList<QWidget*> widgets = FScroll->findChildren<QWidget*>();
-    widgets.prepend(FScroll);
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : PanelWidgets(FScroll)) {
         const QVariant own = widget->property(kOwnFocusPolicy);
         if (!own.isValid())
             continue;
